The plot page is meant to start afresh after "Clear" and whenever "Try Port Open" opens a port, but the tests hardly pin that down. They look at the names, the row count and the first legend entry. A part line, a waiting header, a stale note, a clock still running or a series slot still taken could slip through. Please cover those leftovers, clearing while paused, and switching ports in the middle of a line. Also check that the values plotted and exported afterwards belong to the new data, because mixed-in old data misleads whoever reads the plot.

The promise under test is that nothing of one device's output reaches the next device's plot. The present checks sample that promise thinly. After the second port opens, the boot log test compares `Names()` with an empty list and `Ring().Count()` with zero. After the button click, the Clear test looks only at `LegendEntry(0)`, and then at the default names of the next line.

Those checks leave out most of the state that can survive. `LineParser` also keeps counts, a last note, an unfinished line and a line of labels that waits for its numbers. `SampleRing` numbers its rows and counts the series that have had a value. The page keeps a clock for the row times. A regression in any one of these would leave the present expectations green.

The unfinished line is the most instructive example. Suppose the page receives `temp:1`, a line end, and then `temp:2` without a line end. After Clear the device sends `3` and a line end. If the part line survived, the parser would see `temp:23` and the old series would come back with a value nobody sent. The correct result is one series named `series 1` holding 3. The Clear test as it stands feeds only whole lines, so it cannot tell these two outcomes apart.

A waiting header is the same kind of leftover, but harder to notice. A line such as `volts amps` takes no series by itself; it names the series once numbers matched by position follow. If Clear falls between the two, `3 4` must give `series 1` and `series 2`, not `volts` and `amps`. I first feed a header and its numbers together and require `temp` and `hum`, so that the case shows headers do work when nothing interrupts them.

I want one definition of "afresh" instead of a different handful of checks in each test. `ExpectAfresh` therefore asks for no names, no lines, no rows, no note, no pending line, an empty ring whose end is back at zero, no series in the ring and no first legend entry. It contains the two checks that follow the second port's opening and the legend check that follows the click, so none of them is lost. It takes the page by const reference and only reads from it.

`Feed` is currently defined after the Clear test, which is why that test spells out the `std::span` and `reinterpret_cast` by hand. I move it above the fixture with its body unchanged, so the Clear test and the new cases can all use it. Making it a fixture member would also work, but the existing calls pass the page as an argument, and a free function leaves them as they are.

Row times need some care. The page counts seconds from the first row after the last Clear, but I do not want to claim that the first time is exactly zero, because that depends on how finely the clock is read. Instead the Clear test feeds a row, keeps the event loop running for 200 ms, feeds another row and remembers the time of row 1. After Clear, the first new row must have a smaller time. A clock that kept running would give an equal or larger one, so the comparison separates the two cases without an exact figure.

For the ports I add a case that goes from port 3 to port 4 and back to port 3. The board sends `temp:2` without a line end, and the test waits until the parser has a pending line and the device has nothing queued. It then opens the other port and sends `hum:3`. The only name must be `hum`, with the value 3. Going back to port 3 and sending `volts:4` must then leave only `volts`. I do not press the button twice for the same port, because how the window treats a port that is already open still has to be checked.

The boot log test also becomes stricter about what arrives afterwards. With `PlotLines(200)`, row 0 must hold 50, 20 and 70, because the sine of zero is zero and the other two start at their bases. In row 199, `slow` is 39.9 and `noisy` is 74, since 199 * 37 % 11 is 4. I use `EXPECT_DOUBLE_EQ` for 39.9 because it has no exact binary form. The first and last rows together show that the numbering starts again and that the columns are not shifted.

The automatic range is another place where an old result could linger. `PlotView` keeps the last range it worked out, under a key that includes the row numbers and the names. I therefore clear after each extreme round and feed exactly 300 ordinary rows with the same series `a` and `b`. Once the new rows are in, the key has the same row numbers and names as before, so a range kept by mistake would still report the extreme. `RangeNote()` must be empty, and the status must no longer mention a farthest value.

The legend test fills the limit with seventeen labels. I now state that sixteen names and sixteen series in the ring result, and that a note tells of the one dropped. After Clear, sixteen new labels `w1` to `w16` must all fit, with no note, and the last must hold 16. If even one slot were still taken, the last label would be dropped, so this is stronger than feeding a single new label. The hidden names in the settings start with `v` and do not affect what the parser takes.

Clearing while paused deserves its own short case, because a paused view remembers a frozen end while the ring goes on filling. I check that the view is paused, clear, and then require the two new `volts` rows to be kept under that name alone. I do not assert whether the page stays paused after Clear. That is a separate decision, and I do not want this test to settle it by accident.

The export is where leftovers would do lasting harm, since the file outlives the session. A fixture helper exports through the button and splits each line into fields. Three rows of `temp` and `hum` give a header and three lines; after Clear, two rows of `volts` must give a header with one series and two lines holding 7 and 8. I compare the first sample number with that of the earlier export, which shows that numbering restarts without assuming whether the file counts from zero or one.

Everything here rests on behaviour that the parser, ring, page and view already document, so no production code should need to move. The slowest addition is probably the 200 ms wait, which is acceptable for a check of the clock. Should one of these cases fail later, the separate expectations in `ExpectAfresh` name the leftover directly.

@@ -1,6 +1,7 @@
-// The plot page starts afresh with each port "Try Port Open" opens: a board's
-// boot log leaves no series behind for the next device, and the automatic
-// range, the full legend and the exported CSV hold against what devices send.
+// The plot page starts afresh with each port "Try Port Open" opens and with
+// each "Clear": a board's boot log leaves no series, part line, waiting header,
+// note or row behind for the next device, and the automatic range, the full
+// legend and the exported CSV hold against what devices send.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     return lines;
 }
 
+// Hands the whole text to the page in one Receive call.
+void Feed(PlotPage& page, const std::string& text) {
+    page.Receive(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The page holds nothing of what it received before: no series, no counts, no note, no part of a
+// line, no row, and row numbers that start from 0 again.
+void ExpectAfresh(const PlotPage& page) {
+    EXPECT_EQ(page.Parser().Names(), Names{});
+    EXPECT_EQ(page.Parser().Lines(), 0u);
+    EXPECT_EQ(page.Parser().Rows(), 0u);
+    EXPECT_EQ(page.Parser().LastNote(), "");
+    EXPECT_FALSE(page.Parser().LinePending());
+    EXPECT_EQ(page.Ring().Count(), 0u);
+    EXPECT_EQ(page.Ring().End(), 0u);
+    EXPECT_EQ(page.Ring().SeriesCount(), 0);
+    EXPECT_TRUE(page.View->LegendEntry(0).isEmpty());
+}
+
 // Each test gets a fresh form working in its own temporary folder, two simulated devices on ports
 // 3 and 4 under a scoped ports folder, and dialogs answered by script. Members are built in
 // declaration order, so the test application exists before any device or widget.
@@ -79,6 +99,24 @@
         form->CommPortNoBox1->setEditText(QStringLiteral("COM%1").arg(port));
         form->TryPortOpenBtn->click();
         ASSERT_TRUE(form->Comm1->Connected()) << dialogs->Errors().join("\n").toStdString();
+    }
+
+    // Exports the kept rows through the button to a file of this name in the temporary folder, and
+    // returns the file's lines split into their fields, the header first. A file that was not
+    // written gives no lines.
+    std::vector<QStringList> Export(const QString& name) {
+        const QString path = workDir.filePath(name);
+        dialogs->fileAnswers.push_back(path);
+        form->PlotPage1->ExportCsvButton->click();
+        std::vector<QStringList> lines;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return lines;
+        }
+        while (!file.atEnd()) {
+            lines.push_back(QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(',')));
+        }
+        return lines;
     }
 
     QApplication& app = TestApplication();
@@ -115,12 +153,21 @@
     // Opening the second port is what must reset the page: no names and no stored rows remain from
     // the boot log before the plotter sends anything.
     Open(4);
-    EXPECT_EQ(form->PlotPage1->Parser().Names(), Names{});
-    EXPECT_EQ(form->PlotPage1->Ring().Count(), 0u);
+    ExpectAfresh(*form->PlotPage1);
     ASSERT_TRUE(plotter.Send(PlotLines(200)));
     // 200 rows means one per line sent, each with all three values.
     ASSERT_TRUE(Await([&] { return form->PlotPage1->Ring().Count() == 200; }));
     EXPECT_EQ(form->PlotPage1->Parser().Names(), (Names{"sine", "slow", "noisy"}));
+    EXPECT_EQ(form->PlotPage1->Parser().Lines(), 200u);
+    // The rows are the plotter's own, from its first line to its last, each value in its series.
+    const SampleRing& ring = form->PlotPage1->Ring();
+    EXPECT_EQ(ring.Begin(), 0u);
+    EXPECT_EQ(ring.SeriesCount(), 3);
+    EXPECT_EQ(ring.Value(0, 0), 50.0);
+    EXPECT_EQ(ring.Value(1, 0), 20.0);
+    EXPECT_EQ(ring.Value(2, 0), 70.0);
+    EXPECT_DOUBLE_EQ(ring.Value(1, 199), 39.9);
+    EXPECT_EQ(ring.Value(2, 199), 74.0);
     // Legend entries are indexed from 0, so entry 2 is the third series and entry 3 must be empty.
     EXPECT_FALSE(form->PlotPage1->View->LegendEntry(2).isEmpty());
     EXPECT_TRUE(form->PlotPage1->View->LegendEntry(3).isEmpty());
@@ -132,23 +179,96 @@
 // "Clear" forgets the names too: what follows is named afresh.
 TEST_F(PlotAfreshTest, ClearForgetsTheSeriesAndTheirNames) {
     // Labelled values name the series temp and hum; they are fed straight to the page, with no
-    // port involved.
-    const std::string lines = "temp:1 hum:2\r\n";
-    form->PlotPage1->Receive(
-        std::span(reinterpret_cast<const uint8_t*>(lines.data()), lines.size()));
-    ASSERT_EQ(form->PlotPage1->Parser().Names(), (Names{"temp", "hum"}));
-    form->PlotPage1->ClearButton->click();
-    // After Clear the first legend entry is empty, so no series is left.
-    EXPECT_TRUE(form->PlotPage1->View->LegendEntry(0).isEmpty());
-    const std::string next = "5 6 7\r\n";
-    form->PlotPage1->Receive(std::span(reinterpret_cast<const uint8_t*>(next.data()), next.size()));
+    // port involved. The pause between the rows gives the second a time well above 0.
+    PlotPage& page = *form->PlotPage1;
+    Feed(page, "temp:1 hum:2\r\n");
+    KeepRunningFor(std::chrono::milliseconds(200));
+    Feed(page, "temp:3 hum:4\r\n");
+    ASSERT_EQ(page.Parser().Names(), (Names{"temp", "hum"}));
+    ASSERT_EQ(page.Ring().Count(), 2u);
+    const double lastTime = page.Ring().Time(1);
+    ASSERT_GT(lastTime, 0.0);
+    page.ClearButton->click();
+    ExpectAfresh(page);
+    Feed(page, "5 6 7\r\n");
     // Unlabelled values get default names by position, not temp and hum in their old places.
-    EXPECT_EQ(form->PlotPage1->Parser().Names(), (Names{"series 1", "series 2", "series 3"}));
-}
-
-// Hands the whole text to the page in one Receive call.
-void Feed(PlotPage& page, const std::string& text) {
-    page.Receive(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_EQ(page.Parser().Names(), (Names{"series 1", "series 2", "series 3"}));
+    ASSERT_EQ(page.Ring().Count(), 1u);
+    EXPECT_EQ(page.Ring().Value(0, 0), 5.0);
+    EXPECT_EQ(page.Ring().Value(1, 0), 6.0);
+    EXPECT_EQ(page.Ring().Value(2, 0), 7.0);
+    // The clock starts again with the first new row; had it run on, this time would be later.
+    EXPECT_LT(page.Ring().Time(0), lastTime);
+}
+
+// A line cut short by "Clear" is not completed by what comes after it.
+TEST_F(PlotAfreshTest, ClearDropsAPartLine) {
+    PlotPage& page = *form->PlotPage1;
+    Feed(page, "temp:1\ntemp:2");
+    ASSERT_EQ(page.Parser().Rows(), 1u);
+    ASSERT_TRUE(page.Parser().LinePending());
+    page.ClearButton->click();
+    ExpectAfresh(page);
+    // Joined to the part line, this would read as temp:23.
+    Feed(page, "3\n");
+    EXPECT_EQ(page.Parser().Names(), Names{"series 1"});
+    ASSERT_EQ(page.Ring().Count(), 1u);
+    EXPECT_EQ(page.Ring().Value(0, 0), 3.0);
+}
+
+// A header whose numbers had not come yet names nothing after "Clear".
+TEST_F(PlotAfreshTest, ClearDropsAHeaderStillWaitingForItsNumbers) {
+    PlotPage& page = *form->PlotPage1;
+    // Uninterrupted, a header names the numbers that follow it.
+    Feed(page, "temp hum\n1 2\n");
+    ASSERT_EQ(page.Parser().Names(), (Names{"temp", "hum"}));
+    page.ClearButton->click();
+    Feed(page, "volts amps\n");
+    ASSERT_EQ(page.Parser().Lines(), 1u);
+    EXPECT_EQ(page.Parser().Names(), Names{});
+    page.ClearButton->click();
+    ExpectAfresh(page);
+    Feed(page, "3 4\n");
+    EXPECT_EQ(page.Parser().Names(), (Names{"series 1", "series 2"}));
+}
+
+// "Clear" on a paused plot drops the rows as well, and new ones are still kept.
+TEST_F(PlotAfreshTest, ClearWhilePausedStartsAfreshToo) {
+    PlotPage& page = *form->PlotPage1;
+    Feed(page, "temp:1\ntemp:2\n");
+    page.PauseButton->click();
+    ASSERT_TRUE(page.View->Paused());
+    page.ClearButton->click();
+    ExpectAfresh(page);
+    Feed(page, "volts:3\nvolts:4\n");
+    EXPECT_EQ(page.Parser().Names(), Names{"volts"});
+    ASSERT_EQ(page.Ring().Count(), 2u);
+    EXPECT_EQ(page.Ring().Value(0, 0), 3.0);
+    EXPECT_EQ(page.Ring().Value(0, 1), 4.0);
+}
+
+// A port left in the middle of a line leaves nothing for the next one, and
+// neither does the next one when the first is opened again.
+TEST_F(PlotAfreshTest, APartLineDoesNotCrossFromPortToPort) {
+    PlotPage& page = *form->PlotPage1;
+    Open(3);
+    ASSERT_TRUE(board.Send("temp:2"));
+    ASSERT_TRUE(
+        Await([&] { return page.Parser().LinePending() && board.QueuedForProgram() == 0; }));
+
+    Open(4);
+    ExpectAfresh(page);
+    ASSERT_TRUE(plotter.Send("hum:3\r\n"));
+    ASSERT_TRUE(Await([&] { return page.Ring().Count() == 1; }));
+    EXPECT_EQ(page.Parser().Names(), Names{"hum"});
+    EXPECT_EQ(page.Ring().Value(0, 0), 3.0);
+
+    Open(3);
+    ExpectAfresh(page);
+    ASSERT_TRUE(board.Send("volts:4\r\n"));
+    ASSERT_TRUE(Await([&] { return page.Ring().Count() == 1; }));
+    EXPECT_EQ(page.Parser().Names(), Names{"volts"});
+    EXPECT_EQ(page.Ring().Value(0, 0), 4.0);
 }
 
 // One sample of 1.7e308 (or 5e9 among values of tens) no longer flattens
@@ -205,6 +325,22 @@
         }
         // b must cover more than a third of the area's height.
         EXPECT_GT(bottom - top, area.height() / 3);
+
+        // After Clear the extreme is forgotten, even when as many rows of the same series follow:
+        // a range kept from before would still tell of it.
+        page.Clear();
+        ExpectAfresh(page);
+        std::string ordinary;
+        for (int i = 0; i < 300; ++i) {
+            ordinary +=
+                "a:" + std::to_string(20 + i % 7) + " b:" + std::to_string(30 + i % 11) + "\n";
+        }
+        Feed(page, ordinary);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.Ring().Count(), 300u);
+        EXPECT_TRUE(page.View->RangeNote().isEmpty()) << page.View->RangeNote().toStdString();
+        EXPECT_FALSE(page.StatusText().contains(QStringLiteral("the farthest")))
+            << page.StatusText().toStdString();
     }
 }
 
@@ -218,6 +354,10 @@
         line += "v" + std::to_string(i) + ":" + std::to_string(i) + " ";
     }
     Feed(page, line + "\n");
+    // The seventeenth is dropped, and a note says so.
+    EXPECT_EQ(page.Parser().Names().size(), 16u);
+    EXPECT_EQ(page.Ring().SeriesCount(), 16);
+    EXPECT_NE(page.Parser().LastNote(), "");
     // Hiding goes through the settings by name, all 16 at once.
     PlotSettings settings = page.Settings();
     for (int i = 1; i <= 16; ++i) {
@@ -228,6 +368,21 @@
         QStringLiteral("the legend is full (16 series, the most it holds) and every series in it "
                        "is hidden")))
         << page.StatusText().toStdString();
+
+    // Clear frees every place in the legend: sixteen other series fit, and none is dropped.
+    page.ClearButton->click();
+    ExpectAfresh(page);
+    line.clear();
+    for (int i = 1; i <= 16; ++i) {
+        line += "w" + std::to_string(i) + ":" + std::to_string(i) + " ";
+    }
+    Feed(page, line + "\n");
+    ASSERT_EQ(page.Parser().Names().size(), 16u);
+    EXPECT_EQ(page.Parser().Names().front(), "w1");
+    EXPECT_EQ(page.Parser().Names().back(), "w16");
+    EXPECT_EQ(page.Parser().LastNote(), "");
+    ASSERT_EQ(page.Ring().Count(), 1u);
+    EXPECT_EQ(page.Ring().Value(15, 0), 16.0);
 }
 
 // Names a device chose that a spreadsheet would run as formulas are written
@@ -245,6 +400,32 @@
     // The header is sample and time_s, then each name in order. The three risky names get a
     // leading apostrophe, and the row ends in CR LF.
     EXPECT_EQ(file.readLine(), "sample,time_s,'@SUM(1+1)*cmd|'/C_calc'!A0,'-y,'+z,ok\r\n");
+}
+
+// The file exported after "Clear" holds the new series and rows alone, with
+// the samples numbered from the start again.
+TEST_F(PlotAfreshTest, AnExportAfterClearHoldsOnlyTheNewRows) {
+    PlotPage& page = *form->PlotPage1;
+    Feed(page, "temp:1 hum:2\ntemp:3 hum:4\ntemp:5 hum:6\n");
+    const std::vector<QStringList> before = Export(QStringLiteral("before.csv"));
+    // The header and three rows.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0].join(QLatin1Char(',')), QStringLiteral("sample,time_s,temp,hum"));
+    ASSERT_EQ(before[1].size(), 4);
+    EXPECT_EQ(before[1][2].toDouble(), 1.0);
+    EXPECT_EQ(before[1][3].toDouble(), 2.0);
+
+    page.ClearButton->click();
+    Feed(page, "volts:7\nvolts:8\n");
+    const std::vector<QStringList> after = Export(QStringLiteral("after.csv"));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].join(QLatin1Char(',')), QStringLiteral("sample,time_s,volts"));
+    ASSERT_EQ(after[1].size(), 3);
+    ASSERT_EQ(after[2].size(), 3);
+    EXPECT_EQ(after[1][2].toDouble(), 7.0);
+    EXPECT_EQ(after[2][2].toDouble(), 8.0);
+    // The first sample has the same number in both files.
+    EXPECT_EQ(after[1][0], before[1][0]);
 }
 
 // ordinary holds 100 values cycling 20 to 36, and each case adds a few values to it. Non-finite
